The room scorer tests check pixel error and per-surface outlines, but leave much of the score unchecked: the plane overlap, the visible pixel count, which found surface a true one was matched to, the mean, and the room's own worst angle and size error. They also skip three ordinary results: a wall the finder missed, a wall found in two pieces, and a layout with no calibration. A scorer that got any of these wrong would still pass. Please cover them with values worked out by hand where possible, keeping every existing check.

The two-band test compares `outlineIou` for both surfaces with exact fractions, and that part is sound. `SurfaceScore` also carries `planeIou`, `visiblePixels` and `found`, however, and `RoomLayoutScore` carries `meanIou` and the two room-wide worst figures. None of these is compared with anything. They are the numbers someone reads when judging a room finder, so a mistake in them would quietly mislead.

The plane overlap matters most, because it is easily confused with the outline overlap. `outlineIou` compares the found visible outline with what is seen of the face, while `planeIou` compares the found plane with the face's whole extent. The table already has inputs that separate the two, so one more column is enough and no new picture is needed.

Take the case with the boundary at 12 and the rug cut out. The floor's outline then holds 670 pixels against 750 seen, about 0.893, and that is the only floor overlap the present lines check. The found floor plane covers 18 rows of 40, or 720 pixels of the face's 800, which is 0.9. If the scorer stored the outline figure in `planeIou`, the present checks would pass, whereas the new one would see 0.893 where it expects 0.9. The case without the hole separates them further: 750/800 for the outline against 1 for the plane.

The wall needs no column of its own. Nothing stands in front of it and its found outline is its plane, so `wallIou` serves for both comparisons. The visible counts are the same in all three cases, since they belong to the true room: 750 for the floor outside the rug and 400 for the wall. The mean and minimum follow from the two outline values. With the boundary at 12 the mean is about 0.863 and the minimum is 10/12, so a mean taken over planes instead of outlines would show up.

The swapped layout already expects a pixel error of 1 and two unmatched surfaces. I also want it to show that the true surfaces are still listed, each with `found` at -1 and no plane overlap. The header documents -1 as the value for no match, so this states the contract directly. Without the size check, an empty list would satisfy a loop over the surfaces, so I assert the size first.

A layout with no wall at all is a different failure from a swapped one, because there is nothing left over to count as unmatched. With only the floor given, the floor is still perfect and the wall's 400 pixels are wrong out of the 1150 outside the rug. The expected results are therefore an error of 400/1150, no unmatched surface, a mean of 0.5 and a minimum of 0. This pins down that a missed surface lowers the room's figures instead of dropping out of the average.

A wall found in two pieces tests the matching rule, which is one to one with the largest overlap of planes first. I put the two-row piece first in the list, then the floor, then the eight-row piece. A scorer that took the first surface of the right kind would choose index 0 and give the wall 0.2. The documented rule chooses index 2 and gives 320/400, or 0.8, leaving one surface unmatched and 80 pixels of 1150 wrong. If the larger piece came first, both rules would agree and the case would prove little.

For the rolled corner view I cannot give exact fractions, because the corners are rounded to whole pixels. There I rely on relations instead. The layout and the score both run floor, walls left to right, ceiling, so surface `i` must be matched to found surface `i`, with a kind that agrees with `KindOf`. Here `labels` is the same image as `planes`, so no clutter separates the visible part from the whole extent, and the 0.97 limit already used for `minIou` suits the planes too.

The room-wide angle and size figures are defined over the matched surfaces, so I compute the largest per-surface value and compare. I deliberately do not put the limit of one degree or one percent on the ceiling, because the existing loop stops at the first three surfaces and I have no derived bound for the fourth. Using `value_or(0)` keeps the comparison meaningful even if one surface had no figure. Both room-wide optionals are asserted before they are dereferenced.

The uncalibrated layout goes at the end of that test, after the floor's corners are restored from `before`. Setting `millimetresPerUnit` to 0 is how the layout itself says that no length is known, so every `sizeErrorPercent` and the room-wide one must be empty. The floor's angle must still be there and below one degree, since angles do not depend on scale. This guards against a size error reported as 100 percent when there is simply no size to judge.

I considered a separate test for each field, but most of them would rebuild the same rooms to check one number. Extending the existing cases keeps the hand arithmetic beside the inputs it comes from, and only the missed and split walls need a test of their own. The only support this requires is `<algorithm>` for `std::min` and `std::max`. The expectations come from the scorer's documented behaviour and the arithmetic of the bands, and I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // The room scorer against values worked out by hand: a room of two bands
-// scored exactly, and the true layout of a rolled corner view scored as
-// faultless until a corner or the calibration is moved.
+// scored exactly, also with its wall missed or found in two pieces, and the
+// true layout of a rolled corner view scored as faultless until a corner is
+// moved or the calibration is changed or left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/room_score.h"
 
@@ -39,11 +42,12 @@
     struct Case {
         int boundary;  // the found floor-wall line
         bool hole;     // the rug cut out of the floor's outline
-        double error, floorIou, wallIou;
+        double error, floorIou, floorPlaneIou, wallIou;  // the wall's outline is its plane
     };
-    // 1150 pixels outside the rug; a boundary two rows low mislabels 80 of them.
-    for (const Case& c : {Case{10, true, 0, 1, 1}, Case{12, true, 80.0 / 1150, 670.0 / 750, 10.0 / 12},
-                          Case{10, false, 0, 750.0 / 800, 1}}) {
+    // 1150 pixels outside the rug; a boundary two rows low mislabels 80 of them
+    // and leaves the floor's plane 720 of its 800.
+    for (const Case& c : {Case{10, true, 0, 1, 1, 1}, Case{12, true, 80.0 / 1150, 670.0 / 750, 720.0 / 800, 10.0 / 12},
+                          Case{10, false, 0, 750.0 / 800, 1, 1}}) {
         SCOPED_TRACE(c.boundary);
         vision::RoomLayout found;
         found.surfaces = {Band(vision::RoomSurfaceKind::Floor, c.boundary, 30, c.hole ? std::vector<vision::Ring>{rug} : std::vector<vision::Ring>{}),
@@ -54,6 +58,14 @@
         EXPECT_EQ(score.surfaces[0].face, RoomFace::Floor);
         EXPECT_NEAR(score.surfaces[0].outlineIou, c.floorIou, 1e-9);
         EXPECT_NEAR(score.surfaces[1].outlineIou, c.wallIou, 1e-9);
+        EXPECT_NEAR(score.surfaces[0].planeIou, c.floorPlaneIou, 1e-9);
+        EXPECT_NEAR(score.surfaces[1].planeIou, c.wallIou, 1e-9);
+        EXPECT_EQ(score.surfaces[0].visiblePixels, 750);
+        EXPECT_EQ(score.surfaces[1].visiblePixels, 400);
+        EXPECT_EQ(score.surfaces[0].found, 0);
+        EXPECT_EQ(score.surfaces[1].found, 1);
+        EXPECT_NEAR(score.meanIou, (c.floorIou + c.wallIou) / 2, 1e-9);
+        EXPECT_NEAR(score.minIou, std::min(c.floorIou, c.wallIou), 1e-9);
         EXPECT_EQ(score.unmatched, 0);
     }
     // A wall where the floor is matches nothing of its kind: every pixel is wrong.
@@ -63,6 +75,40 @@
     EXPECT_NEAR(score.pixelError, 1.0, 1e-9);
     EXPECT_EQ(score.unmatched, 2);
     EXPECT_EQ(score.minIou, 0);
+    ASSERT_EQ(score.surfaces.size(), 2u);
+    for (const demo::SurfaceScore& s : score.surfaces) {
+        EXPECT_EQ(s.found, -1);
+        EXPECT_EQ(s.planeIou, 0);
+    }
+}
+
+TEST(RoomScore, WallMissedOrFoundInTwoPieces) {
+    const demo::RenderedRoom room = TwoBands();
+    const vision::Ring rug{{5, 20}, {15, 20}, {15, 25}, {5, 25}};
+    const vision::RoomSurface foundFloor = Band(vision::RoomSurfaceKind::Floor, 10, 30, std::vector<vision::Ring>{rug});
+
+    // The floor alone: the wall's 400 pixels are wrong.
+    vision::RoomLayout missed;
+    missed.surfaces = {foundFloor};
+    demo::RoomLayoutScore score = demo::ScoreLayout(room, missed);
+    EXPECT_NEAR(score.pixelError, 400.0 / 1150, 1e-9);
+    EXPECT_EQ(score.unmatched, 0);
+    ASSERT_EQ(score.surfaces.size(), 2u);
+    EXPECT_EQ(score.surfaces[0].found, 0);
+    EXPECT_EQ(score.surfaces[1].found, -1);
+    EXPECT_NEAR(score.meanIou, 0.5, 1e-9);
+    EXPECT_EQ(score.minIou, 0);
+
+    // Rows 0-1 and 2-9 as two walls: the larger is matched, though listed last.
+    vision::RoomLayout split;
+    split.surfaces = {Band(vision::RoomSurfaceKind::Wall, 0, 2), foundFloor, Band(vision::RoomSurfaceKind::Wall, 2, 10)};
+    score = demo::ScoreLayout(room, split);
+    EXPECT_NEAR(score.pixelError, 80.0 / 1150, 1e-9);
+    EXPECT_EQ(score.unmatched, 1);
+    ASSERT_EQ(score.surfaces.size(), 2u);
+    EXPECT_EQ(score.surfaces[0].found, 1);
+    EXPECT_EQ(score.surfaces[1].found, 2);
+    EXPECT_NEAR(score.surfaces[1].planeIou, 320.0 / 400, 1e-9);
 }
 
 TEST(RoomScore, TrueLayoutOfARolledCornerView) {
@@ -81,6 +127,19 @@
     EXPECT_EQ(score.surfaces[1].face, RoomFace::BackWall);
     EXPECT_EQ(score.surfaces[2].face, RoomFace::RightWall);
     EXPECT_GT(score.minIou, 0.97);
+    double worstAngle = 0, worstSize = 0;
+    for (int i = 0; i < 4; ++i) {
+        const demo::SurfaceScore& s = score.surfaces[i];
+        EXPECT_EQ(s.found, i);
+        EXPECT_EQ(layout.surfaces[i].kind, demo::KindOf(s.face));
+        EXPECT_GT(s.planeIou, 0.97);
+        worstAngle = std::max(worstAngle, s.worstAngleDeg.value_or(0));
+        worstSize = std::max(worstSize, s.sizeErrorPercent.value_or(0));
+    }
+    // The room's own figures are the worst of its surfaces'.
+    ASSERT_TRUE(score.worstAngleDeg && score.worstSizeErrorPercent);
+    EXPECT_NEAR(*score.worstAngleDeg, worstAngle, 1e-9);
+    EXPECT_NEAR(*score.worstSizeErrorPercent, worstSize, 1e-9);
     // Whole-pixel corners of rectangles about 100 pixels across: within a degree and 1 %.
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(*score.surfaces[i].worstAngleDeg, 1.0);
@@ -98,6 +157,15 @@
     layout.surfaces[0].corners = before;
     layout.surfaces[0].corners[0].y = -100000;  // above the horizon: off the floor
     EXPECT_FALSE(demo::ScoreLayout(room, layout).surfaces[0].worstAngleDeg);
+
+    // No length known: angles still, but no sizes to judge.
+    layout.surfaces[0].corners = before;
+    layout.millimetresPerUnit = 0;
+    score = demo::ScoreLayout(room, layout);
+    EXPECT_FALSE(score.worstSizeErrorPercent);
+    for (const demo::SurfaceScore& s : score.surfaces) EXPECT_FALSE(s.sizeErrorPercent);
+    ASSERT_TRUE(score.surfaces[0].worstAngleDeg);
+    EXPECT_LT(*score.surfaces[0].worstAngleDeg, 1.0);
 }
 
 }  // namespace
